The plans kept for layered faces hold on to the masks they were laid out for. Once a mask is let go and made anew for the same look, the old plan can never match again, yet it keeps its place and keeps the old mask's memory in use. Kept plans should not keep a mask alive, and plans of masks that are gone should be discarded. Window images must stay the same.

Plan owns its mask through a shared_ptr, and keptPlan finds a kept plan by comparing that pointer with the mask it is given. The comparison is by identity, not by content. The masks themselves are probably kept in a separate cache with its own limits, which drops the earliest ones. When that cache drops a mask that a plan still refers to, the plan is the remaining owner, so the mask's runs and opacities stay in memory. If the same look is asked for later, a new mask object is made, and the old plan does not match it.

Take one look with mask A and one plan. A is dropped by its cache, and then the look is drawn again with a new mask B. Under the present lines A still has a use count of 1 from the plan, k->mask == mask compares A with B and is false, and a second plan is made. The list then holds two of its eight places for one look, and A stays allocated until its plan is pushed out. With a weak_ptr in Plan, A's use count falls to 0 when its cache drops it, so its vectors are freed at once. The next call to keptPlan removes the expired plan, and only the plan for B is kept.

I considered counting the mask in the size a plan reports, because keepLatest lets go of plans by their bytes(). That would only make the plan list push entries out sooner. The dead plans would still sit there until their turn came, and a mask shared by two plans would be counted twice. Comparing masks by content would rescue the old plan, but it would cost a full comparison per lookup and still keep the old mask alive. Holding the mask weakly matches the real relation: a plan is useful only as long as its mask is the one being handed out.

The weak reference needs care in two places. In keptPlan the expired plans are erased before the lookup, so they take up no places when a new plan is added. The match uses lock(), which gives null for an expired mask and so cannot equal the mask being drawn. In composeLayered the opacities are read through a raw pointer for the whole build, so the function locks the mask into a local shared_ptr that lives until it returns. This relies on the caller still holding the mask it passed to keptPlan, which gNoteBuild_Window probably does for the whole build; that has to be checked. planOf assigns the weak reference from its own shared_ptr parameter, and the move there no longer has a purpose.

No pixel should change, since the pieces, recipes and opacities are computed as before. A test should draw a layered look, draw enough other looks to push its mask out, draw the first look again, and compare both images with what gNoteBuild_Compose makes from the face and mask. Two layered faces that share one mask but differ in their covers should also still match their own plans, because the covers comparison stays in the lookup.

@@ -368,7 +368,9 @@
         uint32_t at;
         uint32_t recipe;
     };
-    std::shared_ptr<const KeptMask> mask;
+    // The mask it was laid out for, not kept alive by the plan: once the mask is let go, it is made
+    // anew when asked for again, and this plan serves no build any more.
+    std::weak_ptr<const KeptMask> mask;
     std::vector<std::shared_ptr<const Coverage>> covers;
     std::vector<Piece> pieces;
     std::vector<uint32_t> rowStart;
@@ -484,7 +486,7 @@
         }
         plan.sameAsAbove[size_t(y)] = same;
     }
-    plan.mask = std::move(mask);
+    plan.mask = mask;
     plan.covers = std::move(covers);
     return plan;
 }
@@ -499,8 +501,11 @@
     constexpr size_t kKept = 8;
     constexpr size_t kKeptBytes = 16u * 1024 * 1024;
     thread_local std::vector<std::shared_ptr<const Plan>> kept; // the latest last
-    if (const auto *found =
-            latestOf(kept, [&](const auto &k) { return k->mask == mask && k->covers == covers; }))
+    // Plans are found by the very mask they were laid out for: those of a mask let go would never be
+    // found again, and only take the place of others.
+    std::erase_if(kept, [](const auto &k) { return k->mask.expired(); });
+    if (const auto *found = latestOf(
+            kept, [&](const auto &k) { return k->mask.lock() == mask && k->covers == covers; }))
         return *found;
     auto made = std::make_shared<const Plan>(planOf(mask, std::move(covers)));
     return keepLatest(kept, std::move(made), kKept, kKeptBytes);
@@ -566,8 +571,9 @@
             std::tie(one.value, one.base, one.build) = std::tuple(valueOf(recipe, base), base, build);
         return one.value;
     };
-    const KeptMask &mask = *plan.mask;
-    const uchar *opacities = mask.opacities.data();
+    // Held until the image is made: the plan does not keep its mask alive, the caller does.
+    const std::shared_ptr<const KeptMask> mask = plan.mask.lock();
+    const uchar *opacities = mask->opacities.data();
     // A piece's pixels [a, b) of one face colour v.
     const auto put = [&](QRgb * row, const Plan::Piece &piece, int a, int b, QRgb v)
         __attribute__((always_inline))
